The button helper tests leave several documented behaviours unchecked. No test makes a shared-picture check box already on, turns one back off, or puts several check boxes in one menu. Radio buttons are only made with an exact name and onMouseOver 0, and no reload selects the first button again. The free button's pictures go unchecked, and the web link test does not show which installation call opened the page. Please cover these cases, so that a helper that mixes up states, names or links fails here. The existing checks must stay as strict, and the program must not change.

The helpers under test have a small contract: a button shows one pair of pictures for each state, and the owner of the state decides which. A test of such a contract should start from each state and move in both directions. The present lines mostly follow one path per helper, so a mistake on the other path goes unnoticed.

The shared-picture check box shows this most clearly. The test makes "showtimer" with state 0, expects CHECK and CHECKMO, reloads it once with 1, expects CHECKON and CHECKONMO, and stops. If qmReloadCheckButtonV2 ignored its argument and always loaded the on pictures, the test would still pass. I therefore want a reload back to 0 and another to 1, with the name checked on every pass.

I express that as a loop over 1, 0 and 1. On the first pass the expected pair is CHECKON and CHECKONMO, on the second CHECK and CHECKMO, and on the third the on pair again. The always-on helper from the previous paragraph fails on the second pass, where it gives CHECKON instead of CHECK. The third pass catches a suffix that piles up from one reload to the next. After the loop the menu must still hold one item, because a reload is meant to change the button in place.

A single button also cannot show that a reload leaves other buttons alone. The helpers take both the menu and the button, so a wrong implementation could easily act on the first entry of the menu. Shared pictures make this more interesting, since two boxes then use the same picture names and differ only in state. I put two shared-picture boxes and one box with its own pictures into one menu, and reload them one at a time.

In that test "showtimer" is made on, while "showmoves" and "fullscreen" are made off. This also covers making a shared-picture box with state 1. After "showmoves" is reloaded with 1, both shared boxes show CHECKON and CHECKONMO, and "fullscreen" still shows FULLSCREEN and FULLSCREENMO. Then "showtimer" goes off while "showmoves" stays on, which a helper that always touches the first or the last button cannot satisfy at every step. I check all three boxes after each reload, because a final check alone could hide a wrong intermediate state.

Radio buttons have a subtle difference between making and reloading. The header says that qmAddRadioButton selects a button when the two names are exactly equal, whereas qmReloadRadioButtons matches in any letter case. The existing test makes both buttons with the selected name "standardlevel", so an exact and a case-blind comparison give the same result there. Someone who unified the two comparisons would get no failure from the making side.

To separate them, I make "standardlevel" with the selected name "StandardLevel". Under the exact rule it is not selected and shows STANDARDLEVEL and STANDARDLEVELMO. A case-blind comparison would give STANDARDLEVELON as the normal picture, and the check would fail. Reloading with the same text "StandardLevel" must then select the button, so one test states both halves of the rule side by side.

The same test makes its buttons with onMouseOver 1, since the two existing calls pass 0. The selected "customlevel" then shows CUSTOMLEVELON and CUSTOMLEVELONMO, while the unselected button keeps its plain mouse-over picture. This matches what the "CustomLevel" row of the reload table already expects for that argument, so making and reloading agree. The reload that follows passes 0, so the newly selected button has to show STANDARDLEVELON with the plain STANDARDLEVELMO.

The reload table itself has a gap as well. Its rows select the custom button twice and then a name that no button has, so the standard button is expected to be off in every row. A reload that never turned that button on would pass. A row that selects "standardlevel" again closes this, and I place it before the "nosuchlevel" row so that the last row still turns everything off. The standard button's name is now checked in the loop beside the custom one, together with a count of two items in the menu.

For the free button, the present lines pass "autocomplete" and "autocompletemo" to qmMakeButton but check only the name, the sounds and y. If the two image arguments were swapped, or the second one dropped, the picture part of the result would not be examined at all. I compare both pictures with AUTOCOMPLETE and AUTOCOMPLETEMO, which follows from the loaders storing names upper-cased. The header also says that this button is in no menu, so the fixture's menu must remain empty.

The web link test compares the complete list only at the end. Its own comment admits that one of the two qmOpenInstallationUrl calls opens nothing, but the list cannot say which one. With the condition inverted, the call with 0 would open InstallationURL and the call with 1 would open nothing, and the final list would be identical. I check the size of gOpened after each of the first three calls: it must be 1, then still 1, then 2. The inverted helper gives 2 after the call with 0 and fails there. The final comparison stays, because it pins the addresses and their order.

Two small static functions in the fixture, OffPictures and OnPictures, build the expected pairs from a base name. Without them, each comparison would repeat two std::string constructions inside std::make_pair, and the test with three boxes would be hard to read. They return exactly the pairs the old literals spelled out: for "CHECK" these are CHECK with CHECKMO, and CHECKON with CHECKONMO. I do not use them where a selected radio button has the plain mouse-over picture, since that pair belongs to neither function, and I write it out there.

I keep the expectations to what the header and the existing checks support. I do not assert the place or the sounds of a reloaded shared-picture box or radio button, because the header does not promise them, although they are probably kept. I also leave full screen out, since qmOpenURL ends the program there and the fixture has no display. The picture files that the new cases need are the ones the tests already load, so no new data is required.

@@ -47,6 +47,12 @@
     // A missing picture gives an empty name, so the comparison fails instead of dereferencing
     // null.
     return {b.image ? b.image->name : "", b.ImageMouseOver ? b.ImageMouseOver->name : ""};
+  }
+  // The expected pictures of a base name. MO comes after the ON of the state, so a box that is on
+  // has a mouse-over picture of its own.
+  static std::pair<std::string, std::string> OffPictures(const std::string& base) { return {base, base + "MO"}; }
+  static std::pair<std::string, std::string> OnPictures(const std::string& base) {
+    return {base + "ON", base + "ONMO"};
   }
   std::unique_ptr<TMenu> menu;
 };
@@ -83,10 +89,63 @@
   qmAddCheckButtonV2(*menu, 0, "showtimer");
   auto button = menu->FindButton("showtimer");
   ASSERT_TRUE(button);
-  EXPECT_EQ(Pictures(*button), std::make_pair(std::string("CHECK"), std::string("CHECKMO")));
-  qmReloadCheckButtonV2(*menu, *button, 1);
-  EXPECT_EQ(button->name, "SHOWTIMER");
-  EXPECT_EQ(Pictures(*button), std::make_pair(std::string("CHECKON"), std::string("CHECKONMO")));
+  EXPECT_EQ(Pictures(*button), OffPictures("CHECK"));
+  // The last pass repeats the first one after the box was off, so a suffix that piles up would
+  // show.
+  for (int checked : {1, 0, 1}) {
+    qmReloadCheckButtonV2(*menu, *button, checked);
+    // The pictures are shared, but the name stays the box's own.
+    EXPECT_EQ(button->name, "SHOWTIMER") << checked;
+    EXPECT_EQ(Pictures(*button), checked ? OnPictures("CHECK") : OffPictures("CHECK")) << checked;
+  }
+  EXPECT_EQ(menu->Items.size(), 1u);
+}
+
+TEST_F(ButtonHelpersTest, CheckBoxesInOneMenuKeepTheirOwnStates) {
+  // Two boxes share their pictures, the third has its own. Each starts in the state it is made
+  // with.
+  qmAddCheckButtonV2(*menu, 1, "showtimer");
+  qmAddCheckButtonV2(*menu, 0, "showmoves");
+  qmAddCheckButton(*menu, 0, "fullscreen");
+  auto timer = menu->FindButton("showtimer"), moves = menu->FindButton("showmoves"),
+       screen = menu->FindButton("fullscreen");
+  ASSERT_TRUE(timer && moves && screen);
+  EXPECT_EQ(Pictures(*timer), OnPictures("CHECK"));
+  EXPECT_EQ(Pictures(*moves), OffPictures("CHECK"));
+  EXPECT_EQ(Pictures(*screen), OffPictures("FULLSCREEN"));
+
+  // Each step reloads one box; the other two must show what they showed before it.
+  qmReloadCheckButtonV2(*menu, *moves, 1);
+  EXPECT_EQ(Pictures(*timer), OnPictures("CHECK"));
+  EXPECT_EQ(Pictures(*moves), OnPictures("CHECK"));
+  EXPECT_EQ(Pictures(*screen), OffPictures("FULLSCREEN"));
+
+  qmReloadCheckButtonV2(*menu, *timer, 0);
+  EXPECT_EQ(Pictures(*timer), OffPictures("CHECK"));
+  EXPECT_EQ(Pictures(*moves), OnPictures("CHECK"));
+  EXPECT_EQ(Pictures(*screen), OffPictures("FULLSCREEN"));
+
+  qmReloadCheckButton(*menu, *screen, 1);
+  EXPECT_EQ(Pictures(*timer), OffPictures("CHECK"));
+  EXPECT_EQ(Pictures(*moves), OnPictures("CHECK"));
+  EXPECT_EQ(Pictures(*screen), OnPictures("FULLSCREEN"));
+  EXPECT_EQ(menu->Items.size(), 3u);
+}
+
+TEST_F(ButtonHelpersTest, MakingARadioButtonComparesTheExactName) {
+  // The first selected name differs from the button's in letter case only, which is enough to
+  // leave the button off when it is made.
+  qmAddRadioButton(*menu, "standardlevel", "StandardLevel", 1);
+  qmAddRadioButton(*menu, "customlevel", "customlevel", 1);
+  auto standard = menu->FindButton("standardlevel"), custom = menu->FindButton("customlevel");
+  ASSERT_TRUE(standard && custom);
+  EXPECT_EQ(Pictures(*standard), OffPictures("STANDARDLEVEL"));
+  EXPECT_EQ(Pictures(*custom), OnPictures("CUSTOMLEVEL"));
+
+  // A reload takes the same text in any letter case, so now the button is selected.
+  qmReloadRadioButtons(*menu, "StandardLevel", 0);
+  EXPECT_EQ(Pictures(*standard), std::make_pair(std::string("STANDARDLEVELON"), std::string("STANDARDLEVELMO")));
+  EXPECT_EQ(Pictures(*custom), OffPictures("CUSTOMLEVEL"));
 }
 
 TEST_F(ButtonHelpersTest, RadioButtonsShowWhichOneIsSelected) {
@@ -106,13 +165,17 @@
   } cases[] = {
       {"customlevel", 0, {"STANDARDLEVEL", "STANDARDLEVELMO"}, {"CUSTOMLEVELON", "CUSTOMLEVELMO"}},
       {"CustomLevel", 1, {"STANDARDLEVEL", "STANDARDLEVELMO"}, {"CUSTOMLEVELON", "CUSTOMLEVELONMO"}},
+      // Back to the first button, which was off in the rows before.
+      {"standardlevel", 0, {"STANDARDLEVELON", "STANDARDLEVELMO"}, {"CUSTOMLEVEL", "CUSTOMLEVELMO"}},
       {"nosuchlevel", 0, {"STANDARDLEVEL", "STANDARDLEVELMO"}, {"CUSTOMLEVEL", "CUSTOMLEVELMO"}},
   };
   for (const Case& c : cases) {
     qmReloadRadioButtons(*menu, c.selected, c.onMouseOver);
     EXPECT_EQ(Pictures(*standard), c.standard) << c.selected;
     EXPECT_EQ(Pictures(*custom), c.custom) << c.selected;
+    EXPECT_EQ(standard->name, "STANDARDLEVEL");
     EXPECT_EQ(custom->name, "CUSTOMLEVEL");
+    EXPECT_EQ(menu->Items.size(), 2u) << c.selected;
   }
 }
 
@@ -121,6 +184,9 @@
   sounds.Load("buttonclick", 1.0f, 1.0f, "", 0);
   auto button = qmMakeButton("autocomplete", "autocompletemo", 0, 0, 1);
   EXPECT_EQ(button->name, "AUTOCOMPLETE");
+  EXPECT_EQ(Pictures(*button), std::make_pair(std::string("AUTOCOMPLETE"), std::string("AUTOCOMPLETEMO")));
+  // The button stands free: the fixture's menu gets no entry for it.
+  EXPECT_TRUE(menu->Items.empty());
   EXPECT_EQ(button->SoundClick, sounds.Find("buttonclick"));
   EXPECT_EQ(button->SoundMouseOver, sounds.Find("buttonMO"));
   EXPECT_EQ(static_cast<int>(button->y), 400);
@@ -129,8 +195,12 @@
 TEST_F(ButtonHelpersTest, WebLinksInAWindow) {
   Game->FullScreen = 0;
   EXPECT_EQ(qmOpenURL("https://example.org/a"), 0);
+  EXPECT_EQ(gOpened.size(), 1u);
+  // Counting after each call tells which of the two opens the page: only the one for a first run.
   EXPECT_EQ(qmOpenInstallationUrl(0), 0);
+  EXPECT_EQ(gOpened.size(), 1u);
   EXPECT_EQ(qmOpenInstallationUrl(1), 0);
+  EXPECT_EQ(gOpened.size(), 2u);
   EXPECT_EQ(qmOpenQuillmereWebsite(), 0);
   // Four calls leave three addresses: one of the two qmOpenInstallationUrl calls returns 0 without
   // opening anything, so a result of 0 alone does not prove that a link was opened.
